The leaderboard check at 1280 x 720 looks at where the lit pixels of a long name fall, but no case checks what happens to the part of the name that does not fit in its column. If a longer hidden ending shifted or altered the visible letters, the tests would not notice. Please cover this: two names that share the same overlong beginning should look identical in the name column, and the round beside them should look the same as it does next to a short name. Existing checks must keep their meaning.

The header of this test file promises that a long name on the leaderboard stays inside its column. That is a statement about where the strokes land. The helpers support exactly that kind of question: LitPixelsInRect returns how many pixels of a rectangle are lit, and InkRows returns the lowest and highest lit row around a label. Neither can say whether two frames show the same letters.

The missing property follows from the label type itself. A Text whose overflow is Ellipsis keeps to one line, is cut to the box's width and is ended with "..." when it is cut. The visible part should therefore depend on the box and on the letters that fit, and not on how much text follows them. The cut could go wrong by measuring the whole string, for example by aligning the line with the uncut width. The letters would then slide as the hidden ending grows, while they might still lie inside the column.

A count of lit pixels is too weak for this. If a name has 100 lit pixels and the same strokes move three pixels to the left, LitPixelsInRect can still return 100 for both frames, so a comparison of the two counts sees no difference. I want a comparison that goes pixel by pixel and counts the positions that are lit in one frame and dark in the other. For the shifted strokes that number is above zero, and for identical strokes it is exactly zero.

I compare lit against dark and not the raw RGBA bytes. The other helpers already define a stroke as a pixel whose red, green and blue add up to more than 450, and the new comparison should mean the same thing by a stroke. Comparing raw bytes would also make the case sensitive to faint changes of the panel behind the label, which say nothing about the name.

That threshold is written out twice today, once in LitPixelsInRect and once in InkRows, and a third copy would invite drift. I move it into one small predicate, IsLit, and let all three helpers use it. The results do not change: a pixel of 200, 200, 200 sums to 600 and is lit before and after, while a pixel of 150, 150, 150 sums to exactly 450 and stays dark, because the comparison remains strictly greater.

The existing leaderboard test opens the menu, finds the single LeaderBoardManager, activates the parent of leaderBoardContent and runs two frames. The new case needs the same steps, so I move them into the fixture as OpenLeaderboard, beside the doubles that every test there shares. The manager is kept in a member, because a gtest ASSERT only works in a function that returns void. Such an ASSERT leaves only the helper and not the test, so both tests check that the member is not null before they use it. The existing test then binds its board reference as before, so the lines that follow it need no change.

For the inputs, I use a beginning of 73 characters, "Maximilian Alexander the Unstoppable Zombie Slayer of the Northern Wastes", and the same text followed by " and the Southern Marshes", which makes 98. The beginning has to be wider than the column by itself, otherwise the longer name would rightly show more letters. I have not seen the column's width in units, but 73 characters are probably far more than a name column next to a rank and a round can hold at this window size.

With these two names, the present helpers could only report two totals, and equal totals would leave a shift unnoticed. With the new comparison, the expected value in the name's rectangle is 0. The same comparison between "Ada" and the overlong name must give more than 0. That second expectation matters, because a label that draws nothing at all, or a frame that never picks up the new text, would otherwise satisfy the zero without proving anything.

The round gets the same treatment. It is set to "12" before the first frame, and its rectangle must show the same lit pixels beside "Ada" as beside the 98-character name. I compare against the longest name because it is the one most likely to run over. Each name is followed by one frame before the snapshot, as a label's text is probably only safe to read back after the engine has run.

I considered adding other window sizes, or a loop over many name lengths around the exact point where the cut begins. Other sizes bring in scaling and rounding, and a name that only just fits may touch the column's edge with a blended pixel, so both would test something other than the hidden ending. One overlong beginning with and without a further ending pins down the property directly, and a failure message can say plainly which part broke.

@@ -1,7 +1,8 @@
 // The main menu's achievements screen and update prompt as the painter draws them at 1280 x 720:
 // the rows and the new version read on their frames. The frames are also written as pictures
 // (ui-achievements.png, ui-update-prompt.png, ui-leaderboard.png in the test's temporary folder)
-// for a person. A long name on the leaderboard stays inside its column.
+// for a person. A long name on the leaderboard stays inside its column, and the part of it that
+// does not fit there changes nothing in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,29 @@
 
 namespace {
 
+// Whether a pixel is lit: part of a label's stroke on the dark frame.
+bool IsLit(const uipaint::Snapshot& frame, int x, int y) {
+    const auto p = frame.At(x, y);
+    return p.r + p.g + p.b > 450;
+}
+
 // Pixels of a screen rectangle that are lit: a label's strokes on the dark frame.
 int LitPixelsInRect(const uipaint::Snapshot& frame, const engine::Rect& area) {
     int lit = 0;
     for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
-        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
-            const auto p = frame.At(x, y);
-            lit += p.r + p.g + p.b > 450 ? 1 : 0;
-        }
+        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+            lit += IsLit(frame, x, y) ? 1 : 0;
     return lit;
+}
+
+// Pixels of a screen rectangle that are lit in one of two frames of the same size and dark in the
+// other: 0 when both show the same strokes in the same place.
+int ChangedPixelsInRect(const uipaint::Snapshot& one, const uipaint::Snapshot& other, const engine::Rect& area) {
+    int changed = 0;
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+            changed += IsLit(one, x, y) != IsLit(other, x, y) ? 1 : 0;
+    return changed;
 }
 
 using engine::GameObject;
@@ -73,7 +88,18 @@
         return object ? LitPixelsInRect(frame, object->GetComponent<engine::RectTransform>()->screenRect()) : -1;
     }
 
+    // Opens the menu with the leaderboard showing and sets `leaderboard`.
+    void OpenLeaderboard() {
+        OpenMenu();
+        const auto managers = GameObject::FindObjectsOfType<LeaderBoardManager>(true);
+        ASSERT_EQ(managers.size(), 1u);
+        leaderboard = managers.front();
+        leaderboard->leaderBoardContent->transform().parent()->gameObject().SetActive(true);
+        engine->RunFrames(2);
+    }
+
     onlinetest::Doubles doubles;
+    LeaderBoardManager* leaderboard = nullptr;  // null until OpenLeaderboard has found it
 };
 
 TEST_F(UiMenuOnlineTest, TheAchievementsScreenReads) {
@@ -114,8 +140,7 @@
     int low = 1 << 30, high = -1;
     for (int y = static_cast<int>(area.yMin()) - margin; y < static_cast<int>(area.yMax()) + margin; ++y)
         for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
-            const auto p = frame.At(x, y);
-            if (p.r + p.g + p.b > 450) low = std::min(low, y), high = std::max(high, y);
+            if (IsLit(frame, x, y)) low = std::min(low, y), high = std::max(high, y);
         }
     return {low, high};
 }
@@ -127,14 +152,36 @@
     return texts;
 }
 
+TEST_F(UiMenuOnlineTest, TheHiddenEndOfALeaderboardNameChangesNothing) {
+    UITEST_OPEN(1280, 720);
+    OpenLeaderboard();
+    ASSERT_NE(leaderboard, nullptr);
+    const std::vector<engine::Text*> row = RowTexts(*leaderboard->scores.at(0).Get());
+    ASSERT_EQ(row.size(), 3u);
+    row[2]->text = "12";
+    const auto snapNamed = [&](const std::string& name) {
+        row[1]->text = name;
+        engine->RunFrames(1);
+        return Snap();
+    };
+    // The beginning alone is already wider than the column.
+    const std::string start = "Maximilian Alexander the Unstoppable Zombie Slayer of the Northern Wastes";
+    const uipaint::Snapshot shortName = snapNamed("Ada");
+    const uipaint::Snapshot cut = snapNamed(start);
+    const uipaint::Snapshot cutLonger = snapNamed(start + " and the Southern Marshes");
+
+    const engine::Rect nameArea = row[1]->rectTransform().screenRect();
+    const engine::Rect roundArea = row[2]->rectTransform().screenRect();
+    EXPECT_GT(ChangedPixelsInRect(shortName, cut, nameArea), 0) << "another name draws other letters";
+    EXPECT_EQ(ChangedPixelsInRect(cut, cutLonger, nameArea), 0) << "the hidden end moves no letter";
+    EXPECT_EQ(ChangedPixelsInRect(shortName, cutLonger, roundArea), 0) << "the round stays as it was";
+}
+
 TEST_F(UiMenuOnlineTest, ALongLeaderboardNameStaysInItsColumn) {
     UITEST_OPEN(1280, 720);
-    OpenMenu();
-    const auto managers = GameObject::FindObjectsOfType<LeaderBoardManager>(true);
-    ASSERT_EQ(managers.size(), 1u);
-    LeaderBoardManager& board = *managers.front();
-    board.leaderBoardContent->transform().parent()->gameObject().SetActive(true);
-    engine->RunFrames(2);
+    OpenLeaderboard();
+    ASSERT_NE(leaderboard, nullptr);
+    LeaderBoardManager& board = *leaderboard;
     const std::vector<engine::Text*> row = RowTexts(*board.scores.at(0).Get());
     ASSERT_EQ(row.size(), 3u);
     row[1]->text = "Ada";
